The cave tile set depends on the order in which cave_tiles adds its tiles, although tiles.h already gives each one a number. If a line is dropped or moved, the tiles after it silently end up under the wrong numbers. The frame counts of the crystals, the lava surface and the poisoned pool are also written out twice, once in cave_tiles and again in the code that draws them. Please tie each cave tile to its tiles.h number and state those three counts once, so that a mismatch is caught early. The tiles produced must stay exactly as they are.

cave_tiles builds its result through 44 consecutive add_tile calls, and none of them says which tile it is meant to be. The first call produces tile 0, the second tile 1, and so on. The comment above the function admits the consequence: inserting or moving a call shifts the tiles after it. Meanwhile tiles.h holds a named number for each of these tiles, from CAVE_DARK at 0 to CAVE_PILLAR at 43, and also CAVE_TILES, which is 44. Nothing in cave_tiles refers to those names, so the agreement between the two lists rests on careful counting.

The damage from a miscount goes beyond a wrong picture. add_tile takes the attribute from the set's table, probably by the current length of the set, so a shifted tile also gets another tile's behaviour. Suppose the call for brace() is dropped. Today passage() then becomes tile 33 instead of 34, and barrier() becomes tile 34 instead of 35. Tile 34 is CAVE_PASSAGE, whose attribute is plain, so the rubble barrier would stand where levels expect an open passage and would no longer be solid. At the call site nothing looks wrong.

The second weakness is the frame counts. cave_tiles asks for four frames of crystals, four of the lava surface and three of pool, but the painters hold the same counts on their own. crystals has sx and sy with four entries, and lava has bx and by with four. pool has bx with three. The two calls to water also pass 4 and 3 as bare literals, and a comment in lava has to explain where its 4 comes from.

If someone changes the pool in cave_tiles to four frames, frames_of calls pool(3), and pool reads bx[3] from an array of three entries. That is undefined behaviour, and the compiler is unlikely to notice it through the function call. Even if the read happened to give a usable column, water would still be told that the animation has three frames, so the crest would not repeat in step with the tile.

For the ordering, I want cave_tiles to start with CAVE_TILES empty slots and put each tile's frames into the slot named by its tiles.h constant. A final loop then passes the slots to add_tile in index order. The position of a tile follows from its constant, and the order of the calls stops mattering. The calls can stay in numerical order for reading, but a moved line becomes harmless.

A smaller option would be a comment with the constant's name beside each add_tile call, or an assertion after each call that the set has reached the expected length. The comment checks nothing. The assertion would work, but it would keep the order as the real source of truth and add a second statement to every tile. Indexing by the constant uses the names that already exist and leaves one statement per tile.

Slots bring two new ways to go wrong: a tile can be placed twice, or not at all. I handle both. place asserts that the slot is still empty before it moves the frames in, and the final loop asserts that each slot has been filled. In the dropped brace() example, slot CAVE_BRACE stays empty and the assertion in the loop stops the tool, while passage() and barrier() still sit in slots 34 and 35. place also reaches the slot through at(), so a number outside the set throws instead of writing past the vector.

Assertions disappear when NDEBUG is defined, and I accept that. In such a build a forgotten tile would reach add_tile with no frames. build_rsc declares that it reports a region that does not end at its offset, so it would probably reject the result, but that is worth checking before anyone relies on it. Even without the assertions, the neighbours of a forgotten tile keep their numbers, which is already better than the shift that happens today.

For the counts, I introduce CRYSTALS_FRAMES, LAVA_TOP_FRAMES and POOL_FRAMES near the top of the file, so both the painters and cave_tiles can use them. The two water calls then take the matching constant instead of a literal. I leave the literal counts of the other animated tiles in cave_tiles alone. A constant is useful here where a painter needs the number too, and adding one for each animation would only add names.

Declaring the tables as sx[CRYSTALS_FRAMES] and the like would look tidy, but it would hide the mistake I want to catch. If the constant grew, C++ would fill the missing entries with zero, and the sparkle for the new frame would land in the tile's corner without a warning. So I let the initialisers decide the array sizes and compare those sizes with the constant in a static_assert. A small template, count_of, gives the number of entries of an array at compile time.

With the pool raised to four frames, this plays out differently. POOL_FRAMES becomes 4, water receives 4 from the same constant, and the static_assert in pool fails to compile until bx has a fourth column. The same check applies to the sparkle positions in crystals and to both bubble tables in lava, including the case where one of a pair is extended and the other is forgotten.

The output has to stay identical, and frame counts matter here as much as pixels, because build_rsc lays the art out in regions with fixed offsets. The constants keep the present values of 4, 4 and 3, and the tables keep their entries. The images that cave_tiles prepares itself, such as floor and moss, go to CAVE_FLOOR and CAVE_FLOOR_MOSS, which are 1 and 8, the same positions they have now. I have matched the whole present call order against the constants, and each tile keeps its number.

The caller in tiles.cpp assigns the result of cave_tiles() to a tile set, so the signature and return type stay as they are. Two comments need to change with the code. The introduction says that a table indexed by f must match a count kept in cave_tiles, and the comment above cave_tiles warns about shifting calls and fitting counts by hand. Both would be false afterwards. The explanation of the literal 4 in lava goes away together with the literal.

A test should pin down that the set has CAVE_TILES entries, that the crystals, the lava surface and the pool have four, four and three frames, and that CAVE_BARRIER is solid while CAVE_PASSAGE is plain. The strongest check is to compare the generated resource file byte for byte before and after the rewrite, since no pixel, frame or attribute is meant to move. The table checks need no runtime test, because the compiler performs them on each build.

@@ -1,4 +1,7 @@
 // Tile set 2: caves and the mine.
+#include <cassert>
+#include <utility>
+
 #include "tile_kit.h"
 #include "tiles.h"
 
@@ -9,9 +12,22 @@
 // set. Painters build an image and return it by value, while rock, floor_top and timber draw into
 // an image passed by the caller, so that several tiles share the same stone, ground and beams.
 // Irregular patterns come from hash with fixed seeds rather than from a running generator.
-// Animated painters take a frame number f, supplied by frames_of in cave_tiles, and a table
-// indexed by f needs an entry for each frame counted there. cave_tiles runs last, touches up a few
-// images itself and adds the tiles one by one together with CAVE_ATTRIBUTES.
+// Animated painters take a frame number f, supplied by frames_of in cave_tiles. cave_tiles runs
+// last, touches up a few images itself, places every tile at its number from tiles.h and adds the
+// tiles in that order together with CAVE_ATTRIBUTES.
+
+// Frame counts that a painter needs as well as cave_tiles: the waves repeat after this many
+// frames, and tables indexed by f have one entry for each.
+constexpr int CRYSTALS_FRAMES = 4;
+constexpr int LAVA_TOP_FRAMES = 4;
+constexpr int POOL_FRAMES = 3;
+
+// Number of entries in a table, so that it can be checked against a frame count.
+template <typename T, int N>
+constexpr int count_of(const T (&)[N]) {
+    return N;
+}
+
 ega_image dark() {
     ega_image t = tile_of(BLACK);
     put(&t, 3, 5, BLUE);
@@ -191,9 +207,11 @@
     // The 14 is the number of strings in art; starting at row 2, the last string lands on row 15.
     // A change in the art's height needs both numbers changed.
     stamp(&t, 0, 2, art, 14);
-    // One sparkle position per frame, for four frames. A new position must stay at least one pixel
+    // One sparkle position per frame. A new position must stay at least one pixel
     // inside the tile, because the four arms reach one pixel out from the white centre.
-    static const int sx[4] = {6, 2, 11, 13}, sy[4] = {3, 6, 5, 12};
+    static const int sx[] = {6, 2, 11, 13}, sy[] = {3, 6, 5, 12};
+    static_assert(count_of(sx) == CRYSTALS_FRAMES && count_of(sy) == CRYSTALS_FRAMES,
+                  "crystals needs one sparkle position per frame");
     put(&t, sx[f], sy[f], WHITE);
     put(&t, sx[f] - 1, sy[f], LIGHT_CYAN);
     put(&t, sx[f] + 1, sy[f], LIGHT_CYAN);
@@ -294,9 +312,7 @@
     int top = surface ? 5 : 0;
     if (surface) {
         for (int y = 0; y < top; y++) fill(&t, 0, y, 15, y, BLACK);
-        // The 4 equals the number of frames requested for the surface tile; the pool further down
-        // passes its own count, 3, in the same place.
-        water(&t, top, f, 4, RED, LIGHT_RED, YELLOW);
+        water(&t, top, f, LAVA_TOP_FRAMES, RED, LIGHT_RED, YELLOW);
     } else {
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
@@ -313,7 +329,9 @@
         // Frames 0 and 1 lift a bubble at column 4 from row 9 to row 7, frames 2 and 3 another at
         // column 11 from row 10 to row 6. The odd frames add two sparks three rows above the
         // centre, which puts them over the surface at row 5.
-        static const int bx[4] = {4, 4, 11, 11}, by[4] = {9, 7, 10, 6};
+        static const int bx[] = {4, 4, 11, 11}, by[] = {9, 7, 10, 6};
+        static_assert(count_of(bx) == LAVA_TOP_FRAMES && count_of(by) == LAVA_TOP_FRAMES,
+                      "the lava surface needs one bubble position per frame");
         disc(&t, bx[f], by[f], 1, YELLOW);
         if (f == 1 || f == 3) {
             put(&t, bx[f] - 2, by[f] - 3, LIGHT_RED);
@@ -515,8 +533,9 @@
 
 ega_image pool(int f) {
     ega_image t = dark();
-    water(&t, 6, f, 3, GREEN, LIGHT_GREEN, YELLOW);
-    static const int bx[3] = {4, 10, 7};
+    water(&t, 6, f, POOL_FRAMES, GREEN, LIGHT_GREEN, YELLOW);
+    static const int bx[] = {4, 10, 7};
+    static_assert(count_of(bx) == POOL_FRAMES, "pool needs one bubble column per frame");
     disc(&t, bx[f], 10, 1, LIGHT_GREEN);
     // Painting the centre back in the pool's own green turns the disc into a ring, which reads as
     // a bubble.
@@ -734,14 +753,19 @@
     return t;
 }
 
+// Puts the frames of one tile at its number from tiles.h. Each number may be used only once.
+void place(std::vector<frame_list>* tiles, int number, frame_list frames) {
+    frame_list& slot = tiles->at(static_cast<size_t>(number));
+    assert(slot.empty());
+    slot = std::move(frames);
+}
+
 }  // namespace
 
-// Builds the set in a fixed order, starting with the empty cave tile as number 0. Inserting or
-// moving a call shifts the tiles after it. The counts given to frames_of must fit the painters'
-// tables, for example four sparkle positions in crystals and three bubble columns in pool.
+// Builds the set with every tile at its number from tiles.h, whatever the order of the calls to
+// place. A number left without frames is caught before the tiles are added.
 std::vector<rsc_tile> cave_tiles() {
-    std::vector<rsc_tile> set;
-    const uint8_t* a = CAVE_ATTRIBUTES;
+    std::vector<frame_list> tiles(CAVE_TILES);
     ega_image floor = tile_of(0), moss = tile_of(0), fill_rock = tile_of(0), ledge = dark();
     floor_top(&floor, 1);
     floor_top(&moss, 5);
@@ -757,50 +781,56 @@
     }
     rock(&fill_rock, 0, 2);
     timber(&ledge, 0, 0, 15);
-    add_tile(&set, a, {dark()});
-    add_tile(&set, a, {floor});
-    add_tile(&set, a, {fill_rock});
-    add_tile(&set, a, {block()});
-    add_tile(&set, a, {ledge});
-    add_tile(&set, a, {spikes(false)});
-    add_tile(&set, a, {stalactites()});
-    add_tile(&set, a, frames_of(4, crystals));
-    add_tile(&set, a, {moss});
-    add_tile(&set, a, {cave_wall()});
-    add_tile(&set, a, {post()});
-    add_tile(&set, a, {beam()});
-    add_tile(&set, a, frames_of(2, lantern));
-    add_tile(&set, a, frames_of(4, [](int f) { return torch(BLACK, f); }));
-    add_tile(&set, a, frames_of(4, [](int f) { return lava(true, f); }));
-    add_tile(&set, a, frames_of(2, [](int f) { return lava(false, f); }));
-    add_tile(&set, a, frames_of(4, drip));
-    add_tile(&set, a, {rails()});
-    add_tile(&set, a, {cart()});
-    add_tile(&set, a, {crate()});
-    add_tile(&set, a, {ore()});
-    add_tile(&set, a, {brick()});
-    add_tile(&set, a, {ladder_on(BLACK)});
-    add_tile(&set, a, {chain(BLACK)});
-    add_tile(&set, a, {floor_end(true)});
-    add_tile(&set, a, {floor_end(false)});
-    add_tile(&set, a, {ceiling()});
-    add_tile(&set, a, {stalagmite()});
-    add_tile(&set, a, frames_of(2, glowcaps));
-    add_tile(&set, a, frames_of(3, pool));
-    add_tile(&set, a, frames_of(2, wall_gems));
-    add_tile(&set, a, {bones()});
-    add_tile(&set, a, {scaffold()});
-    add_tile(&set, a, {brace()});
-    add_tile(&set, a, {passage()});
-    add_tile(&set, a, {barrier()});
-    add_tile(&set, a, {gate()});
-    add_tile(&set, a, {spikes(true)});
-    add_tile(&set, a, {bridge()});
-    add_tile(&set, a, {cobweb()});
-    add_tile(&set, a, {barrel()});
-    add_tile(&set, a, frames_of(2, bats));
-    add_tile(&set, a, frames_of(2, glow));
-    add_tile(&set, a, {pillar()});
+    place(&tiles, CAVE_DARK, {dark()});
+    place(&tiles, CAVE_FLOOR, {floor});
+    place(&tiles, CAVE_ROCK, {fill_rock});
+    place(&tiles, CAVE_BLOCK, {block()});
+    place(&tiles, CAVE_TIMBER, {ledge});
+    place(&tiles, CAVE_SPIKES, {spikes(false)});
+    place(&tiles, CAVE_STALACTITE, {stalactites()});
+    place(&tiles, CAVE_CRYSTALS, frames_of(CRYSTALS_FRAMES, crystals));
+    place(&tiles, CAVE_FLOOR_MOSS, {moss});
+    place(&tiles, CAVE_WALL, {cave_wall()});
+    place(&tiles, CAVE_POST, {post()});
+    place(&tiles, CAVE_BEAM, {beam()});
+    place(&tiles, CAVE_LANTERN, frames_of(2, lantern));
+    place(&tiles, CAVE_TORCH, frames_of(4, [](int f) { return torch(BLACK, f); }));
+    place(&tiles, CAVE_LAVA_TOP, frames_of(LAVA_TOP_FRAMES, [](int f) { return lava(true, f); }));
+    place(&tiles, CAVE_LAVA, frames_of(2, [](int f) { return lava(false, f); }));
+    place(&tiles, CAVE_DRIP, frames_of(4, drip));
+    place(&tiles, CAVE_RAILS, {rails()});
+    place(&tiles, CAVE_CART, {cart()});
+    place(&tiles, CAVE_CRATE, {crate()});
+    place(&tiles, CAVE_ORE, {ore()});
+    place(&tiles, CAVE_BRICK, {brick()});
+    place(&tiles, CAVE_LADDER, {ladder_on(BLACK)});
+    place(&tiles, CAVE_CHAIN, {chain(BLACK)});
+    place(&tiles, CAVE_FLOOR_LEFT, {floor_end(true)});
+    place(&tiles, CAVE_FLOOR_RIGHT, {floor_end(false)});
+    place(&tiles, CAVE_CEILING, {ceiling()});
+    place(&tiles, CAVE_STALAGMITE, {stalagmite()});
+    place(&tiles, CAVE_GLOWCAPS, frames_of(2, glowcaps));
+    place(&tiles, CAVE_POOL, frames_of(POOL_FRAMES, pool));
+    place(&tiles, CAVE_WALL_GEMS, frames_of(2, wall_gems));
+    place(&tiles, CAVE_BONES, {bones()});
+    place(&tiles, CAVE_SCAFFOLD, {scaffold()});
+    place(&tiles, CAVE_BRACE, {brace()});
+    place(&tiles, CAVE_PASSAGE, {passage()});
+    place(&tiles, CAVE_BARRIER, {barrier()});
+    place(&tiles, CAVE_GATE, {gate()});
+    place(&tiles, CAVE_SPIKES_DOWN, {spikes(true)});
+    place(&tiles, CAVE_BRIDGE, {bridge()});
+    place(&tiles, CAVE_COBWEB, {cobweb()});
+    place(&tiles, CAVE_BARREL, {barrel()});
+    place(&tiles, CAVE_BATS, frames_of(2, bats));
+    place(&tiles, CAVE_GLOW, frames_of(2, glow));
+    place(&tiles, CAVE_PILLAR, {pillar()});
+
+    std::vector<rsc_tile> set;
+    for (frame_list& frames : tiles) {
+        assert(!frames.empty());
+        add_tile(&set, CAVE_ATTRIBUTES, std::move(frames));
+    }
     return set;
 }
 
